Reading a setting from the in-memory store misbehaves when the stored text does not fit the requested type. Non-numeric text throws, "300" read as an unsigned char gives 44, "12abc" reads as 12, and "1" read as a bool reports success with false. Such a Get should return false and leave the caller's value alone, as the SaveFileAccessMetaText interface promises, so that a bad value cannot pass as a good one.

The interface says that a Get succeeds when the key exists and its text reads as the asked type, and that otherwise it returns false and leaves *value alone. The present code keeps only the first half of that. The int, unsigned int and unsigned char overloads all go through number, which passes the text to std::stoll and casts the result to T. std::stoll throws when it finds no number or when the number exceeds long long. It also stops silently at the first character that is not a digit, and the cast then wraps whatever does not fit. The bool overload compares the text with "true" and reports success whatever the outcome.

A few values show the effect. With "300" stored, a read into an unsigned char returns true and gives 44 today; with the range check it returns false and the caller's variable keeps what it held. With "abc" stored, an int read throws std::invalid_argument out of a function that is meant to answer with a bool; it will return false instead. "1" read as a bool now returns true and sets false, which looks like a genuine setting; it will return false and set nothing. "42" still gives 42 for all three number types.

I could keep std::stoll and wrap it in a try block, but that would cover only the throwing cases. Trailing text would still need the position argument, and narrowing would still need its own check. std::strtoll reports where it stopped through an end pointer and never throws, so every refusal becomes a plain return false. It also makes an overflow check through errno unnecessary: on overflow it returns the largest or smallest long long, and both lie outside the range of int, unsigned int and unsigned char on the platforms I expect here. The limits come from std::numeric_limits<T>, so one template still serves the three overloads. This needs <cstdlib> and <limits>.

Empty text needs an explicit test, because std::strtoll then leaves the end pointer at the start, which is also the end of the text. Leading white space is still accepted, as std::stoll accepts it. A stored "-1" read as unsigned int changes from 4294967295 to a refusal. That follows from the contract, but it is still to be checked that no caller writes a negative int and reads it back unsigned. For bool I accept only "true" and "false", the texts this class uses for that type, rather than also giving "0" and "1" a meaning. The product library does not use the bool and unsigned char reads, so that stricter rule affects only host-side checks.

A test should preset the output variable to a recognisable value and confirm that it survives each refusal: "abc", "12abc", empty text, "300" and "-1" as unsigned char, and a number too long for long long. It should also pin the accepted boundaries, such as "0" and "255" for unsigned char, and both bool texts. The two comments that describe wrapping, throwing and the lenient bool have to change along with the behaviour.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -72,10 +74,12 @@
   bool Set(const char* key, const std::string& value) override { return put(key, value); }
   bool Get(const char* key, int* value) override { return number(key, value); }
   bool Get(const char* key, unsigned int* value) override { return number(key, value); }
-  // Any stored text other than exactly "true" reads as false. For example, "1" gives false.
+  // Only "true" and "false", the texts Set writes for a bool, read as one. Any other text, such as
+  // "1", makes the call return false and leaves *value alone.
   bool Get(const char* key, bool* value) override {
     std::string text;
     if (!find(key, &text)) return false;
+    if (text != "true" && text != "false") return false;
     *value = text == "true";
     return true;
   }
@@ -126,14 +130,23 @@
     *value = it->second;
     return true;
   }
-  // The text is parsed as long long and then narrowed. "300" read into an unsigned char gives 44,
-  // which is 300 mod 256. Text that is not a number makes std::stoll throw std::invalid_argument,
-  // and text too large for long long makes it throw std::out_of_range.
+  // The whole text must be one decimal number that T can hold. Otherwise the call returns false and
+  // leaves *value alone: "abc", "12abc" and "" for every T, "300" and "-1" for an unsigned char.
   template <class T>
   bool number(const char* key, T* value) {
     std::string text;
     if (!find(key, &text)) return false;
-    *value = static_cast<T>(std::stoll(text));
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) return false;
+    // A number too large for long long comes back as its largest or smallest value, which is
+    // outside T's range too.
+    if (parsed < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        parsed > static_cast<long long>(std::numeric_limits<T>::max())) {
+      return false;
+    }
+    *value = static_cast<T>(parsed);
     return true;
   }
 
